The document totals test checks the body lines of very different records in a single table. A failure in the VAT summary, in change or in a separator is reported under the same test function, and no group can be run alone. Split the table by subject and keep every present row; running `records` by name may stop working. Also close three gaps: shortened sale labels with two taxed rates, runs of separators longer than two or at the very start of a document, and the font size of a positive amount to pay.

The function `records_data` fills one table, and the slot `records` runs `checkBodyRow` on each of its rows. The sections that I can tell apart by their comments cover `'d'`, `'s'`, `'v'`, `'j'` and `'k'`, `'x'` and `'y'`, `'r'`, `'f'` and `'g'`, `'e'`, `'q'`, and finally the separators. These records share little beyond the four columns `layout`, `flags`, `records` and `expected`.

The cost shows when something fails or when I work on one subject. Qt Test reports a failure by function and row, so a broken tax line and a broken separator both appear under `records`. Running only the payment rows means naming each of them. All local objects of the table also live in one scope, so a value set for one record is visible to every section below it.

I split the table into four: `totalsAndVat`, `payments`, `foreignCurrencies` and `setsAndMarks`. The cuts fall where the subject changes, so the rows keep their relative order. I could give each record code its own slot, but `'f'` and `'g'` are rendered together in one document, and `'x'` and `'y'` describe the two sides of the same payment. Four subjects are enough to make a failure easy to place.

Four tables need the same columns, and repeating the four `addColumn` calls invites one copy to drift. `checkBodyRow` fetches the columns by name and type, so a different type in one table only shows when the test runs. I therefore put the calls in `addBodyColumns` in the anonymous namespace, and each table starts with it. The comment that explains why the flags are written as `quint64(0)` moves with them, because it applies to all four tables.

The tests of a table stay a single line calling `checkBodyRow`, so the way a row is rendered and compared does not change. The names that Qt Test shows do change: `records` disappears, and a row such as `v long labels` is now found under `totalsAndVat`. Whoever passes `records` on the command line has to use one of the new names. These are private slots of a test class, so probably no other source file refers to them.

The `'k'` section has a smaller awkwardness that belongs to the same cleanup. The row `k kind 1` reuses the object `change` from the row above it, overwrites the kind and the name, and clears the currency. Its comment even warns that the order of the lines matters. In a table that is meant to be read on its own, I prefer a second record, `foreignChange`, which sets only what this row needs.

That record must produce the same input as before. Today `change` reaches the row with kind 1, the name `EUR`, an empty currency and the amount 500 that prints as 5,00. The new object sets kind 1, `EUR` and 500, and its currency is empty by default. The payload is therefore the same, and the expected line `RESZTA WALUTA EUR` with `5,00` at the right edge stays as it is.

The first gap is in the VAT summary. The comment above `v long labels` says that the tax lines look the same with and without flag 0x100000, but for the data of that row, with a second rate in B, only the variant with the flag is rendered. The new row `v short labels, two rates` passes the same `v` with flags 0. It expects `SPRZEDAŻ OPODATK. A` with 10,00, `SPRZEDAŻ OPODATK. B` with 2,00 and `SPRZEDAŻ ZWOLN. E` with 5,00.

Below those sale lines, both rows expect `PTU A 23%` with 1,87, `PTU B 5,50%` with 0,10 and `SUMA PTU` with 1,97. I write these three once, as `taxLines`, and append them to the sale lines of each row. This states the comment's claim in code: if the flag ever altered a tax line, one of the two rows would have to fail. The long row still compares the same seven lines as today, the leading separator included.

The second gap concerns separators. The present rows probably settle the simple case of two adjacent `'S'` records between lines, but a longer run could behave differently if the renderer only compared pairs. The row `S S S` renders a line `a`, three separators and a line `b`, and expects the three lines `a`, separator, `b`. An implementation that dropped the second separator and then accepted the third would print four lines.

The row `S S first` covers the edge where no text is waiting yet. The document starts with two `'S'` records followed by `a`, and the expected body is one separator and then `a`. This matters because the first separator has nothing above it, so a rule that looks at the previous line has a special case there. Neither a vanished separator nor a doubled one would pass.

The third gap is in `bigFormat`. Its comment says that amounts to pay or return are drawn at 2.05 times the point size, yet the only `'d'` row has the amount -1234, which is a return. A renderer that enlarged returns and left payments at 8 points would pass. I add a row with the amount 100 in the payload form of layout 1, the layout in which `bigFormat` renders its documents.

I pick 100 and not 1234 because the row looks its item up by the complete text. `DO ZAPŁATY ` takes 11 columns and `1,00 PLN` takes 8, which makes 19 of the 20 columns of big text, so label and amount stay on one line. With `12,34 PLN` the total would be 20, and the amount would probably move to a line of its own. The expected size is then 8 times 2.05, that is 16.4 points, as for the return.

What the tests should pin down is therefore the old set of rows, unchanged in input and expectation, plus four new ones: one for the labels, two for separators and one for the font size. The new expectations follow from the labels, amounts and merging rules that existing rows and comments already state, so I expect them to hold with the renderer as it is. The class comment has to change too, since it speaks of one table and advises against new slots. It now tells the reader to add a row to the table of the matching subject.

@@ -31,12 +31,27 @@
     return summary::line(text);
 }
 
+// Declares the columns that checkBodyRow fetches. Every table of body lines starts with this call,
+// so the tables cannot differ in the name, type or order of a column.
+void addBodyColumns()
+{
+    // The values streamed into a row must have exactly the column's type and order, since Qt Test
+    // checks this at run time. That is why the flags are written as quint64(0): a plain 0 would be
+    // an int.
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<quint64>("flags");
+    QTest::addColumn<docrig::Records>("records");
+    QTest::addColumn<QStringList>("expected");
+}
+
 } // namespace
 
-// The records test is table driven: a row of records_data holds a layout, a flag word, the records
-// to render and the exact body lines expected, and the shared checkBodyRow compares them.
+// The tests of the body lines are table driven, with one table for each subject: totalsAndVat,
+// payments, foreignCurrencies and setsAndMarks. A row holds a layout, a flag word, the records to
+// render and the exact body lines expected, and the shared checkBodyRow compares them.
 // bigFormat looks at the font of the drawn item, which the line texts cannot show. receiptPicture
-// only produces an image. To cover a new record, add a row to the table rather than a new slot.
+// only produces an image. To cover a new record, add a row to the table of its subject rather than
+// a new slot.
 class DocumentTotalsTest : public R7GuiTestCase
 {
     Q_OBJECT
@@ -46,15 +61,10 @@
     // first when several tests fail together.
     void fontsResolve() { DOCRIG_REQUIRE_FONTS(); }
 
-    void records_data()
-    {
-        // The values streamed into a row must have exactly the column's type and order, since Qt
-        // Test checks this at run time. That is why the flags are written as quint64(0): a plain 0
-        // would be an int.
-        QTest::addColumn<int>("layout");
-        QTest::addColumn<quint64>("flags");
-        QTest::addColumn<docrig::Records>("records");
-        QTest::addColumn<QStringList>("expected");
+    // Totals, the sum of the document and the VAT summary.
+    void totalsAndVat_data()
+    {
+        addBodyColumns();
 
         // 'd'
         QTest::newRow("d 0") << 0 << quint64(0) << docrig::Records{{'d', totals(0, 150)}}
@@ -127,15 +137,32 @@
         v.rates[1] = 0x0550;
         v.taxable[1] = 200;
         v.vatAmount[1] = 10;
-        // Flag 0x100000 replaces the shortened sale labels with the full words. The tax lines look
-        // the same with and without it.
-        QTest::newRow("v long labels") << 0 << quint64(0x100000) << docrig::Records{{'v', sale::payload(v)}}
-                                       << QStringList{SEP(), W(QStringLiteral("SPRZEDAŻ OPODATKOWANA A"), QStringLiteral("10,00")),
-                                                      W(QStringLiteral("SPRZEDAŻ OPODATKOWANA B"), QStringLiteral("2,00")),
-                                                      W(QStringLiteral("SPRZEDAŻ ZWOLNIONA E"), QStringLiteral("5,00")),
-                                                      W(QStringLiteral("PTU A 23%"), QStringLiteral("1,87")),
-                                                      W(QStringLiteral("PTU B 5,50%"), QStringLiteral("0,10")),
-                                                      W(QStringLiteral("SUMA PTU"), QStringLiteral("1,97"))};
+        // The tax lines look the same with and without flag 0x100000, so the two rows below share
+        // one list of them.
+        const QStringList taxLines{W(QStringLiteral("PTU A 23%"), QStringLiteral("1,87")),
+                                   W(QStringLiteral("PTU B 5,50%"), QStringLiteral("0,10")),
+                                   W(QStringLiteral("SUMA PTU"), QStringLiteral("1,97"))};
+        // Without the flag every taxed rate gets the shortened label, followed by its own letter.
+        QTest::newRow("v short labels, two rates")
+            << 0 << quint64(0) << docrig::Records{{'v', sale::payload(v)}}
+            << (QStringList{SEP(), W(QStringLiteral("SPRZEDAŻ OPODATK. A"), QStringLiteral("10,00")),
+                            W(QStringLiteral("SPRZEDAŻ OPODATK. B"), QStringLiteral("2,00")),
+                            W(QStringLiteral("SPRZEDAŻ ZWOLN. E"), QStringLiteral("5,00"))}
+                + taxLines);
+        // The flag replaces the shortened sale labels with the full words.
+        QTest::newRow("v long labels")
+            << 0 << quint64(0x100000) << docrig::Records{{'v', sale::payload(v)}}
+            << (QStringList{SEP(), W(QStringLiteral("SPRZEDAŻ OPODATKOWANA A"), QStringLiteral("10,00")),
+                            W(QStringLiteral("SPRZEDAŻ OPODATKOWANA B"), QStringLiteral("2,00")),
+                            W(QStringLiteral("SPRZEDAŻ ZWOLNIONA E"), QStringLiteral("5,00"))}
+                + taxLines);
+    }
+    void totalsAndVat() { checkBodyRow(); }
+
+    // Forms of payment and the change given back.
+    void payments_data()
+    {
+        addBodyColumns();
 
         // 'j', 'k'
         sale::Recj cash;
@@ -182,13 +209,20 @@
         QTest::newRow("k kind 0") << 0 << quint64(0) << docrig::Records{{'k', sale::payload(change, 0)}}
                                   << QStringList{W(QStringLiteral("RESZTA GOTÓWKA"), QStringLiteral("5,00 PLN"))};
         // For change in a foreign currency the code is carried in the name and printed as part of
-        // the label. The separate currency is cleared, so the amount stands alone. The object is
-        // shared with the row above, so the order of these lines matters.
-        change.kind = 1;
-        change.name = QStringLiteral("EUR");
-        change.currency.clear();
-        QTest::newRow("k kind 1") << 1 << quint64(0) << docrig::Records{{'k', sale::payload(change, 1)}}
+        // the label. The separate currency is left empty, so the amount stands alone.
+        sale::Reck foreignChange;
+        foreignChange.kind = 1;
+        foreignChange.name = QStringLiteral("EUR");
+        foreignChange.amount = 500;
+        QTest::newRow("k kind 1") << 1 << quint64(0) << docrig::Records{{'k', sale::payload(foreignChange, 1)}}
                                   << QStringList{W(QStringLiteral("RESZTA WALUTA EUR"), QStringLiteral("5,00"))};
+    }
+    void payments() { checkBodyRow(); }
+
+    // Payment and change in a foreign currency, and informative conversions.
+    void foreignCurrencies_data()
+    {
+        addBodyColumns();
 
         // 'x', 'y': layout 0 in both forms, layout 1.
         sale::Recx x;
@@ -249,6 +283,13 @@
                                                << QStringList{SEP(), QStringLiteral("PRZELICZENIE INFORMACYJNE NA EUR"),
                                                               QStringLiteral("KURS: 1 PLN = 4,3210 EUR"),
                                                               W(QStringLiteral("43,21 PLN"), QStringLiteral("10,00 EUR"))};
+    }
+    void foreignCurrencies() { checkBodyRow(); }
+
+    // Sets, section marks, card numbers and separators.
+    void setsAndMarks_data()
+    {
+        addBodyColumns();
 
         // 'f', 'g'
         sale::Rec8Dg g;
@@ -321,8 +362,20 @@
         // This record draws a separator, and the number it carries is not printed.
         QTest::newRow("0xB5") << 0 << quint64(0) << docrig::Records{{0x0A, line(QStringLiteral("a"))}, {0xB5, records::number32(1)}}
                               << QStringList{QStringLiteral("a"), SEP()};
-    }
-    void records() { checkBodyRow(); }
+        // A longer run merges into one separator as well, so the third must not be taken for a new
+        // one after the second was dropped.
+        QTest::newRow("S S S") << 0 << quint64(0)
+                               << docrig::Records{{0x0A, line(QStringLiteral("a"))}, {'S', records::separator()},
+                                                  {'S', records::separator()}, {'S', records::separator()},
+                                                  {0x0A, line(QStringLiteral("b"))}}
+                               << QStringList{QStringLiteral("a"), SEP(), QStringLiteral("b")};
+        // At the very start there is no text above the run, and still exactly one is printed.
+        QTest::newRow("S S first") << 0 << quint64(0)
+                                   << docrig::Records{{'S', records::separator()}, {'S', records::separator()},
+                                                      {0x0A, line(QStringLiteral("a"))}}
+                                   << QStringList{SEP(), QStringLiteral("a")};
+    }
+    void setsAndMarks() { checkBodyRow(); }
 
     // Amounts to pay or return and big sums are drawn at 2.05 times the point size.
     void bigFormat_data()
@@ -336,6 +389,10 @@
         sale::Recs s;
         s.total = 100;
         s.currency = QStringLiteral("PLN");
+        // An amount to pay is enlarged like an amount to return. 1,00 PLN is short enough to share
+        // the line with its label, 11 + 8 = 19 of 20 columns, so the item holds a single line.
+        QTest::newRow("d 1") << docrig::Records{{'d', totals(1, 100, 1)}}
+                             << W(QStringLiteral("DO ZAPŁATY "), QStringLiteral("1,00 PLN"), 20) << true;
         QTest::newRow("d 1 negative") << docrig::Records{{'d', totals(1, -1234)}}
                                       << W(QStringLiteral("DO ZWROTU "), QStringLiteral("12,34 PLN"), 20) << true;
         s.flag2 = 1;
